The site file tests look mostly at one side of the options. The only full check of them reads back the non-default choices: elevation, A3 and portrait. The defaults are checked for paper and orientation alone, and a refused file is checked only for leaving no test paths. Please have the tests cover both values of chart, paper and orientation, all option defaults, saving over an earlier site file, options left behind by a refused file, a bad orientation, and line numbers after comments and blank lines. An option lost or leaked would otherwise go unnoticed.

The tests read a site file into a SiteOptions with seven fields: Title, Crs, ChartByElevation, ChartTests, Paper, Orientation and Sections. Only the round trip in WritesRelativePathsAndReadsThemBack looks at all seven after reading, and it does so with seven separate expectations. Other tests pick out three fields at most. That is where the weakness lies: a fault in a field that a test does not mention passes unnoticed.

The round trip also covers only one side of each choice. It expects ChartByElevation to be true, Paper to be psA3 and Orientation to be orVertical, and each of these is the opposite of its default in SiteOptions. That is a good choice for showing that the values travel through the file. It says nothing about chart=depth, paper=A4 or orientation=landscape, which the format documents as equally valid entries.

The defaults get a partial check in CommentsBlanksAndAByteOrderMarkAreAccepted. It expects psA4 and orHorizontal for what the file does not name, and stops there. If a parser started with ChartByElevation set to true, or put some text into Crs, that test would still pass, although an empty Crs has a meaning of its own: PL-1992, according to the comment on the field.

The third gap is in the loop over damaged files. It checks that the result is not ok, that the error text matches and that TestPaths is empty. SiteFile.h promises more, namely that such a file is refused whole. With the present expectations, a file with title=Osiedle ahead of a bad line could come back refused and still carry that title in Contents.Options.

All of these gaps need the same comparison, so I start with one helper, ExpectSameOptions, which compares the seven fields and adds the name of the case to each failure. An operator== on SiteOptions would be shorter to call, but it belongs in Site.h, and a single failed equality would not tell which field differs. Separate expectations inside a helper keep the failure readable. The price is that a field added to SiteOptions later has to be added to the helper by hand.

In the round trip the helper takes the place of the seven expectations. Nothing is loosened by this. The wanted side is now the options object that was given to WriteSiteFile, and the old literals "PL-2000", true, psA3 and orVertical are the values that this object was filled with. The comparison of TestPaths just above it stays as it is.

A new table then goes through both values of chart, paper and orientation. Each row is a file with the header and a single entry, compared with options in which at most that one choice differs from the default. For paper=A3 the wanted options have psA3, with ChartByElevation false and orHorizontal, so an entry that changed a neighbouring field would fail. The same options then go through FormatSiteFile and ParseSiteFile and must come back equal.

I have to be honest about what the rows with default values prove. A parser that accepted chart=depth and then ignored it would pass, because the result is false either way. What these rows do pin down is that the documented spelling is accepted and does not turn into the other value. Writing chart=elevation and chart=depth in one file would tell the two apart, but that would rest on how a repeated entry is treated, which nothing in the header promises.

For the text that FormatSiteFile writes, I compare only what comes back, not the exact lines. Whether an option at its default is written out or left out is not stated in the header, and either way is correct as long as the reader ends up with the same options. Pinning the text here would turn a free decision of the writer into a rule by accident.

The second new test saves twice to the same file. The first save has every option set and two tests, and the second has default options and only DP-1.sdn. After the second save the reader must give one path and a default SiteOptions. This is what happens when a user clears the title and goes back to A4, and it would catch a writer that left the old text in place or merged it with the new. The result of the first save is checked as well, so that the second comparison has something to replace.

In the test with comments and blanks, the wanted options are a default SiteOptions with the one section DP-1, DP-2. Today a stray title or chart-tests value in that result goes unseen, whereas the comparison now reports it. The expectation on the section itself stays, since it explains the trimming of blanks at the point where it is tested.

Two rows join the damaged files. One sets all seven options on lines 2 to 8 and puts scale=500 on line 9, so the expected error is "line 9: unknown entry 'scale'". Under the present loop this row would pass even if all seven values leaked, because it has no test entry and TestPaths is empty anyway. With the options compared to SiteOptions{}, any leaked value fails under the name of its row. The other row has a comment and an empty line before scale=500 and expects line 4, the number an editor shows to the user who goes to mend the file.

A bad orientation needs slightly different treatment. The rows for paper and chart give the full message, but the wording for orientation is not written down in the header. It probably follows the same pattern, yet guessing the order of landscape and portrait would make the test depend on my guess. So I check what is promised: orientation=A3 on line 3 is refused, the error begins with "line 3: ", and neither a path nor the title from line 2 remains.

All of this describes behaviour that SiteFile.h already states, so I expect no change to the program to be needed. The point I would look at first if something failed is the comparison of options after a refusal. The existing row with test=a.sdn ahead of a bad line already requires the paths to be dropped, so the options are probably dropped by the same route. If they were not, that would be a real fault against "refused whole", and the expectation should stay.

@@ -11,6 +11,18 @@
 #include <filesystem>
 
 namespace {
+
+// Compares every field of the options, so that no test leaves one out; name tells the case when a
+// field differs.
+void ExpectSameOptions(const SiteOptions& got, const SiteOptions& wanted, const std::string& name) {
+    EXPECT_EQ(got.Title, wanted.Title) << name;
+    EXPECT_EQ(got.Crs, wanted.Crs) << name;
+    EXPECT_EQ(got.ChartByElevation, wanted.ChartByElevation) << name;
+    EXPECT_EQ(got.ChartTests, wanted.ChartTests) << name;
+    EXPECT_EQ(got.Paper, wanted.Paper) << name;
+    EXPECT_EQ(got.Orientation, wanted.Orientation) << name;
+    EXPECT_EQ(got.Sections, wanted.Sections) << name;
+}
 
 // A site file with every option set and three tests, one below the site file's folder, one beside
 // it and one outside it, must be written as the exact text below and read back to the same
@@ -57,14 +69,62 @@
     // The reader resolves each relative path against the site file's folder, so the absolute paths
     // given to the writer come back unchanged.
     EXPECT_EQ(read.Contents.TestPaths, tests);
-    const SiteOptions& o = read.Contents.Options;
-    EXPECT_EQ(o.Title, options.Title);
-    EXPECT_EQ(o.Crs, "PL-2000");
-    EXPECT_TRUE(o.ChartByElevation);
-    EXPECT_EQ(o.ChartTests, options.ChartTests);
-    EXPECT_EQ(o.Paper, psA3);
-    EXPECT_EQ(o.Orientation, orVertical);
-    EXPECT_EQ(o.Sections, options.Sections);
+    ExpectSameOptions(read.Contents.Options, options, "every option set");
+}
+
+// Both values of chart, paper and orientation are read from an entry of their own, which leaves
+// the other options at their defaults, and the same options come back when written and read.
+TEST(SiteFile, BothValuesOfEachChoiceAreReadAndReadBack) {
+    const struct {
+        const char* entry;
+        bool byElevation;
+        TPaperSize paper;
+        TOrientation orientation;
+    } cases[] = {
+        {"chart=depth", false, psA4, orHorizontal},
+        {"chart=elevation", true, psA4, orHorizontal},
+        {"paper=A4", false, psA4, orHorizontal},
+        {"paper=A3", false, psA3, orHorizontal},
+        {"orientation=landscape", false, psA4, orHorizontal},
+        {"orientation=portrait", false, psA4, orVertical},
+    };
+    for (const auto& c : cases) {
+        SiteOptions wanted;
+        wanted.ChartByElevation = c.byElevation;
+        wanted.Paper = c.paper;
+        wanted.Orientation = c.orientation;
+        const SiteFileResult r =
+            ParseSiteFile(std::string("Ardelven Quistra site 1\n") + c.entry + "\n", "/data");
+        ASSERT_TRUE(r.ok) << c.entry << ": " << r.error;
+        ExpectSameOptions(r.Contents.Options, wanted, c.entry);
+
+        const SiteFileResult again = ParseSiteFile(FormatSiteFile({}, wanted, "/data"), "/data");
+        ASSERT_TRUE(again.ok) << c.entry << ": " << again.error;
+        ExpectSameOptions(again.Contents.Options, wanted, c.entry);
+    }
+}
+
+// Options put back to their defaults and a test taken out leave nothing of the first save behind.
+TEST(SiteFile, SavingAgainReplacesTheEarlierSiteWhole) {
+    TempDir dir;
+    const std::string file = dir.Path("teren.aqs");
+    SiteOptions first;
+    first.Title = "Osiedle Zielone, etap I";
+    first.Crs = "EPSG:2178";
+    first.ChartByElevation = true;
+    first.ChartTests = {"DP-1", "DP-2"};
+    first.Paper = psA3;
+    first.Orientation = orVertical;
+    first.Sections.push_back({"DP-1", "DP-2"});
+    ASSERT_TRUE(WriteSiteFile(file, {dir.Path("DP-1.sdn"), dir.Path("DP-2.sdn")}, first).ok);
+    ExpectSameOptions(ReadSiteFile(file).Contents.Options, first, "first save");
+
+    const std::vector<std::string> tests = {dir.Path("DP-1.sdn")};
+    ASSERT_TRUE(WriteSiteFile(file, tests, SiteOptions{}).ok);
+    const SiteFileResult read = ReadSiteFile(file);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.Contents.TestPaths, tests);
+    ExpectSameOptions(read.Contents.Options, SiteOptions{}, "second save");
 }
 
 TEST(SiteFile, CommentsBlanksAndAByteOrderMarkAreAccepted) {
@@ -82,8 +142,9 @@
     // The blanks are trimmed and the empty items after DP-2 are dropped.
     EXPECT_EQ(r.Contents.Options.Sections[0], (std::vector<std::string>{"DP-1", "DP-2"}));
     // Defaults for what the file does not name.
-    EXPECT_EQ(r.Contents.Options.Paper, psA4);
-    EXPECT_EQ(r.Contents.Options.Orientation, orHorizontal);
+    SiteOptions wanted;
+    wanted.Sections.push_back({"DP-1", "DP-2"});
+    ExpectSameOptions(r.Contents.Options, wanted, "only a section and a test named");
 }
 
 TEST(SiteFile, DamagedFilesAreRefusedWithTheLine) {
@@ -100,6 +161,13 @@
         {"no equals", "Ardelven Quistra site 1\ntest=a.sdn\nDP-1.sdn\n",
          "line 3: expected key=value, not 'DP-1.sdn'"},
         {"unknown key", "Ardelven Quistra site 1\nscale=500\n", "line 2: unknown entry 'scale'"},
+        // Comments and empty lines count, as they do in an editor.
+        {"unknown key after a comment", "Ardelven Quistra site 1\n# the north part\n\nscale=500\n",
+         "line 4: unknown entry 'scale'"},
+        {"unknown key after every option",
+         "Ardelven Quistra site 1\ntitle=Osiedle\ncrs=EPSG:2180\nchart=elevation\nchart-tests=DP-1\n"
+         "paper=A3\norientation=portrait\nsection=DP-1,DP-2\nscale=500\n",
+         "line 9: unknown entry 'scale'"},
         {"bad paper", "Ardelven Quistra site 1\npaper=A2\n", "line 2: paper expects A4 or A3, not 'A2'"},
         {"bad chart", "Ardelven Quistra site 1\nchart=time\n",
          "line 2: chart expects depth or elevation, not 'time'"},
@@ -123,7 +191,17 @@
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_EQ(r.error, c.error) << c.name;
         EXPECT_TRUE(r.Contents.TestPaths.empty()) << c.name;
+        // Refused whole: the options read before the bad line are not handed back either.
+        ExpectSameOptions(r.Contents.Options, SiteOptions{}, c.name);
     }
+
+    // An orientation that is neither landscape nor portrait is refused with its line too.
+    const SiteFileResult bad =
+        ParseSiteFile("Ardelven Quistra site 1\ntitle=Osiedle\norientation=A3\n", "/data");
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.error.find("line 3: "), 0u) << bad.error;
+    EXPECT_TRUE(bad.Contents.TestPaths.empty());
+    ExpectSameOptions(bad.Contents.Options, SiteOptions{}, "bad orientation");
 }
 
 // The last line has no line end at all and is still read.
